The host threads that run tasks, and the 1 ms timer thread, all carry the inherited process name, so a debugger or thread listing cannot tell them apart. Show a task's name on its thread once the task starts running, and give the timer thread a recognisable name too.

Each task runs on a host thread of its own, yet neither `tsk_win_thrd_main` nor the timer's main function sets a host name. On Linux a new thread takes its creator's name, so normally every one of them shows up under the name of the host program. Whoever looks at a hung kernel in a debugger has to match thread ids by hand to find out which task a stack belongs to. The timer thread wakes every millisecond, so it is useful to recognise that one at a glance as well.

I let each thread name itself with `pthread_setname_np(pthread_self(), ...)`. Naming from outside would need a guarantee that the target thread still exists, whereas a thread naming itself has no such lifetime question. For a task thread the right moment is after `tsk_win_await` returns, because the present code already relies on the slot's `tcb` and its `desc` there to fetch `entry`. `TSK_tsk_name` is meant to be called with the interrupt lock held, so I copy the name into a local buffer while `tsk_win_mtx` is still held and make the host call after the unlock. The cost is that a thread whose task has not run yet keeps the inherited name, and I accept that because such a thread has executed no task code.

The host limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` rejects a longer one with `ERANGE` instead of shortening it. Task names can be longer than that, so the copy has to truncate. With a task called `PROC_LOADER_MAIN_TASK`, the thread shows the host program's name today and will show `PROC_LOADER_MAI`, its first 15 characters. A short name such as `IDLE` appears whole. I ignore the return value, since a missing label is no reason to stop a task from starting.

The timer thread gets the fixed name `timer_irq`, which fits the limit. It is set before `sem_post(&tsk_win_timer_up)`, so whoever waits on that semaphore finds the thread already named. A test can have a task's entry function call `pthread_getname_np` on itself, once with a short task name and once with one over 15 characters, and compare the result with the expected prefix. It can also read the timer thread's name through the id that `TSK_win_timer_thread` returns. Any tool that parses per-thread host records should be checked for names containing spaces or brackets, since task names will now appear there.

@@ -231,8 +231,17 @@
 
     pthread_mutex_lock(&tsk_win_mtx);
     tsk_win_await(rec, NULL);
-    TSK_entry_type entry = TSK_win_slots[rec->task_id].tcb->desc->entry;
+    const TSK_tcb_type *tcb = TSK_win_slots[rec->task_id].tcb;
+    TSK_entry_type entry = tcb->desc->entry;
+    /* The host takes at most 15 characters and refuses a longer name, so
+     * it is cut here. */
+    char name[16];
+    snprintf(name, sizeof name, "%.15s", TSK_tsk_name(tcb));
     pthread_mutex_unlock(&tsk_win_mtx); /* a new task starts without the lock */
+
+    /* Debuggers and thread listings show the task by its name; a host that
+     * refuses it leaves the thread with the name it inherited. */
+    pthread_setname_np(pthread_self(), name);
 
     tsk_win_trap_fp();
     if (entry)
@@ -547,6 +556,8 @@
 {
     (void)arg;
     tls_timer = 1;
+    /* Named before its start is announced, as the debug output names it. */
+    pthread_setname_np(pthread_self(), "timer_irq");
     STORE(tsk_win_timer_tid, tsk_win_my_tid());
     sem_post(&tsk_win_timer_up);
 
